The lock file says nothing about who holds the lock. When a second start is turned away because a copy is already running, somebody looking at the lock file cannot tell which process to look for. While the lock is held, the file should contain the holder's process ID, also after a refresh has put a new file in place. Failing to record it must not cost the lock.

The lock is purely an flock on an open descriptor, and the file serves only as something to lock. When refresh() finds that the file has been removed, it takes the flock on a fresh descriptor, closes the old one and stores the new one in m_fd, without putting any content into the new file. That is enough for mutual exclusion, but it leaves a user with a hanging or hidden copy without a clue. The state says TakenByOther, and the file that stands for the lock is of no help in finding the process.

I want the file to hold the process ID in decimal, followed by a newline, so that plain cat answers the question. Passing the number out through problem() would be the other way, but that text is about refused folders and missing locks, and it is meant to be empty when the first choice worked. Filling it for a normal second start would change what callers get. The file content needs no new interface.

The moment of writing matters. In the constructor, yieldToHolderElsewhere() still runs after the folders have been tried, and it probably turns a lock that was just obtained into TakenByOther. Writing as soon as the flock succeeds would therefore record a process that gives way a moment later. I write after that call, and only if m_state is still State::Held. A start that is turned away then leaves the holder's number untouched. In refresh() the write belongs in the branch where the new descriptor has been locked and has become m_fd.

An older number may already be in the file, because a process that was killed cannot clean up. So the file has to be emptied before the write. Take a leftover 12345 with its newline and a new holder with ID 678: the present constructor leaves 12345 there, and overwriting without truncation would give 678 on one line and a stray 5 on the next. With ftruncate first, the file reads 678 and a newline. A number can still outlive its process, so it means something only while the lock is held, and the comment has to say so. If ftruncate fails, I write nothing; if the write fails on a full disk, the file probably stays empty. Neither touches m_state or m_fd, since the lock does not depend on the content.

A test should take the lock and compare the content of lockFile() with the current process ID plus a newline. It should then construct a second InstanceLock with the same name, expect TakenByOther and find the content unchanged. Another case should fill the file with a longer text before the lock is taken, to pin down the truncation. The last one should remove the file while the lock is held, call refresh(), and expect the process ID in the new file as well.

@@ -72,6 +72,20 @@
     struct stat open = {};
     return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Puts the process ID of the holder into its lock file, for whoever wants to
+// know which process a second start gave way to. It means something only while
+// the lock is held: a process that ends leaves its number behind. The lock does
+// not rest on it, so a failure here is passed over.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    // An earlier holder's number may be longer; none of it may remain.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
 }
 
 QString sharedTempFolder()
@@ -131,6 +145,10 @@
     }
     if (m_state != State::TakenByOther)
         yieldToHolderElsewhere(folders, name);
+    // Only now is it settled that this start keeps its lock; one that gives
+    // way must not name itself as the holder.
+    if (m_state == State::Held)
+        writeHolder(m_fd);
     if (m_state == State::Unavailable && !passedOver.isEmpty())
         addProblem(m_problem, passedOver);
 }
@@ -219,6 +237,7 @@
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         ::close(m_fd);
         m_fd = fd;
+        writeHolder(m_fd);
     } else if (fd >= 0) {
         ::close(fd);
     }
